Taking a zone view style off a view must not lose or break handlers that the program set itself. Today, if the program sets a handler between two stacked styles, detaching the lower style discards that handler. If the program wraps the style's handler in its own, or reuses it for another event, that copy keeps calling the style after it is detached or destroyed, and the handler the view had before is no longer reached. Program handlers should stay in place after a detach, and any copy of the style's handler should lead to the handler the style had found.

A style takes over a view by moving the view's handlers into `FSaved` and putting its own `TStyleHandler` objects in their place. `Detach` has to undo that. It has two branches: one for when another style was attached later to the same view, and one for when this style is the top of the stack. The two branches treat handlers set by the program differently, and neither handles a program handler that contains the style's own.

The branch for a style above is the blunter one. It runs `above->FSaved = std::move(FSaved)` for the whole tuple, assuming that every slot of the upper style holds the lower style's handler. That is only true if nobody touched the view between the two attaches. The top-of-stack branch does check, through `IsStyleHandler`, and keeps a handler the program put there, so the intent is already clear in the code and the hand-over simply misses it.

Take a view whose `OnClickZone` is A. The lower style attaches and saves A. The program then assigns B to `OnClickZone`, and the upper style attaches and saves B. When the lower style detaches, the present code overwrites the upper style's tuple with its own, so the upper style now passes clicks on to A. B was the program's latest choice and it is gone without a trace. Under the new code the upper style's slot is inspected for that event, is found to hold B rather than the lower style's handler, and is left alone.

The second problem is the raw `Style` pointer inside `TStyleHandler`. Wrapping a `std::function` member is ordinary practice: the program copies `view->OnClickZone` into `prev` and assigns a lambda that does something extra and then calls `prev`. On detach, `IsStyleHandler` sees the lambda rather than a `TStyleHandler`, so the lambda stays, which is right. But `prev` inside it still points at the style.

If that style is only detached, its slot in `FSaved` has been set to `nullptr`, so `PassOn` calls nothing and A never runs. If the style has been destroyed, the call goes through a dangling pointer. Attaching the same style again to the same view is worse still: it saves the lambda, the lambda calls the style, the style passes the event on to the lambda, and the recursion has no end.

Searching harder in `Detach` cannot fix this, because `std::function` offers no way to look inside a lambda's captures. The copies themselves have to learn that the style has left. So I want every copy of a style's handler to share one small record per event and per attachment, the `TStyleLink`, which holds the style pointer and the handler the style found. Detaching clears the pointer, and from then on each copy calls `Next` directly.

The style also needs to reach its links when it detaches. The class keeps one `std::function` per event in `FSaved`, so the link can live there: the slot holds a `TSavedLink`, a callable that forwards to `Next`, and `LinkOf` recovers the link with `target`. This leaves the class declaration as it is. A separate map from style to links would also work, but it would be a second global structure to keep in step with `FSaved`, which already has one slot for each event.

With the links in place, `Detach` becomes a single walk over the table. For each event it looks at the view's member and, if there is a style above, at what that style found. Where this style's own handler sits directly in either place, `Unlink` replaces it with `Next`. This keeps the chain short and means a view that had no handler ends up with an empty member again, not with a spent pass-through. Last, the link's `Style` is cleared, which covers the copies the walk cannot reach.

In the wrapper example, detaching leaves the lambda on the view, and a click then runs the lambda, `prev`, and A. Attaching the style again creates a fresh link whose `Next` is the lambda, while `prev` still holds the earlier link, whose `Style` is null. A click therefore goes through the style, the lambda and then A, once each. This is why links belong to an attachment and not to the style for its whole lifetime. If the style moves to a different view instead, the old view's wrapper does not drag it along.

Comparing links instead of style pointers changes one more case that a caller could notice. If the program assigns the value of `OnClickZone` to `OnDblClickZone`, both handlers have the same C++ type and the same style pointer, so today's check takes the copy for the style's own double-click handler and overwrites it on detach. The links of the two events differ, so the copy now stays, and after the detach a double click reaches the handler that the style had found for clicks.

To reach the same slot in the style above, the step run by `EachHandler` has to know its index at compile time. I pass it as a `std::integral_constant`, which `std::get` accepts as `ASlot()`. Only `Attach` and `Detach` supply steps here, and `Attach` can leave that parameter unnamed.

The view may already be gone when a style detaches. The current code then simply drops the tuple. I still want the links cleared in that case, since the program may hold a copy of a handler elsewhere, so the walk runs regardless and only the view access is conditional. The search for the style above needs the same condition, because other detached styles also have a null view and would otherwise match. The redraw stays as it is: it happens only when there is a view and no style above.

The cost is one shared allocation per table row on each attach and one extra indirection per event, which is small next to drawing a zone. `PassOn` keeps its body, but its slot is now filled for as long as the style is attached, so the case where the view had nothing set moves into `TSavedLink`, which checks `Next` before calling it. The handler also takes its own reference to the link for the duration of a call, because a program handler may replace the very member that is being run. I see no reference cycle: a link refers only to handlers that were in place before it was created, or to what those handlers had found.

Tests should pin down a program handler set between two attaches, followed by detaching the lower style and then the upper one, with the view still holding that handler at the end. They should also wrap the style's handler, then detach, destroy and reattach the style, and count exactly one call to the original handler per event. A further check should confirm that a view with no handlers has empty members after a plain detach, and another should cover a click handler reused for double clicks. The program already attaches and detaches through `SetZoneView`, and those calls need no change.

@@ -4,8 +4,9 @@
  * method that replaces it. Attach saves the view's current handlers in FSaved, one slot per row,
  * and installs TStyleHandler objects that call the style's Do methods. Each Do method passes its
  * event on to the saved handler through PassOn and Forward, which logs any std::exception. Several
- * styles may stack on one view, ordered by FAttachSerial, and Detach either hands its saved
- * handlers to the next style above or restores them on the view.
+ * styles may stack on one view, ordered by FAttachSerial, and Detach puts each saved handler where
+ * the style's own one sits, on the view or in the next style above. A copy of the style's handler
+ * that the program keeps stays valid after that: it then calls the saved handler directly.
  */
 #include "skin/widgets/BaseZoneViewStyle.h"
 
@@ -15,6 +16,7 @@
 #include "skin/widgets/SkinFieldClass.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -52,25 +54,53 @@
     return {AEvent, ADo, AName};
 }
 
-// The style's handler as it sits on a view. It is recognisable, so detaching can tell it
-// from a handler the program set on the view since.
-template <typename TDo> struct TStyleHandler {
-    // Kept as plain data so that std::function::target can recover it by type and compare the
-    // style pointer.
+// What all copies of a style's handler for one event share. Each attach makes new ones.
+template <typename TEvent> struct TStyleLink {
+    // Null once the style is detached.
     TBaseZoneViewStyle* Style;
+    // The handler the style found on the view.
+    TEvent Next;
+};
+
+// The style's handler as it sits on a view, or inside a handler of the program that wraps it.
+// Once the style is detached, it leads straight to the handler the style had found.
+template <typename TEvent, typename TDo> struct TStyleHandler {
+    std::shared_ptr<TStyleLink<TEvent>> Link;
     TDo Do;
     template <typename... TArgs> void operator()(TArgs&&... AArgs) const {
-        (Style->*Do)(std::forward<TArgs>(AArgs)...);
+        // This object may be replaced on the view while it runs, so the call holds the link.
+        const auto link = Link;
+        if (link->Style != nullptr)
+            (link->Style->*Do)(std::forward<TArgs>(AArgs)...);
+        else if (link->Next)
+            link->Next(std::forward<TArgs>(AArgs)...);
     }
 };
 
+// Fills a slot of FSaved while the style is attached; Detach finds the link again through it.
+template <typename TEvent> struct TSavedLink {
+    std::shared_ptr<TStyleLink<TEvent>> Link;
+    template <typename... TArgs> void operator()(TArgs&&... AArgs) const {
+        if (Link->Next)
+            Link->Next(std::forward<TArgs>(AArgs)...);
+    }
+};
+
+// The link behind a slot of FSaved, or null while the style is not attached.
+template <typename TEvent> std::shared_ptr<TStyleLink<TEvent>> LinkOf(const TEvent& ASaved) {
+    const auto* saved = ASaved.template target<TSavedLink<TEvent>>();
+    if (saved == nullptr)
+        return nullptr;
+    return saved->Link;
+}
+
+// Replaces the style's handler in AHolder with the one the style had found. target returns null
+// for any other kind of handler, and the link tells apart other styles, attachments and events.
 template <typename TEvent, typename TDo>
-bool IsStyleHandler(const TEvent& AHandler, TDo, const TBaseZoneViewStyle* AStyle) {
-    // target returns null unless the function holds exactly a TStyleHandler<TDo>. The style
-    // pointer then tells this style's handler apart from that of another style stacked on the same
-    // view.
-    const auto* own = AHandler.template target<TStyleHandler<TDo>>();
-    return own != nullptr && own->Style == AStyle;
+void Unlink(TEvent& AHolder, TDo, const std::shared_ptr<TStyleLink<TEvent>>& ALink) {
+    const auto* own = AHolder.template target<TStyleHandler<TEvent, TDo>>();
+    if (own != nullptr && own->Link == ALink)
+        AHolder = ALink->Next;
 }
 
 // Member pointers to different event types cannot be compared, so a type mismatch yields false at
@@ -119,8 +149,8 @@
 template <typename TStep> void TBaseZoneViewStyle::EachHandler(TStep&& AStep) {
     static constexpr auto table = HandlerTable();
     using TTable = std::remove_const_t<decltype(table)>;
-    // Expands to one AStep call per row, in table order, each given the row and its saved-handler
-    // slot.
+    // Expands to one AStep call per row, in table order, each given the slot number as a
+    // compile-time constant, the row and its saved-handler slot.
     [&]<std::size_t... ISlot>(std::index_sequence<ISlot...>) {
         static_assert(sizeof...(ISlot) == std::tuple_size_v<TSavedHandlers>,
                       "one saved handler per table row");
@@ -128,14 +158,16 @@
                                       std::tuple_element_t<ISlot, TSavedHandlers>> &&
                        ...),
                       "each saved handler has its row's event type");
-        (AStep(std::get<ISlot>(table), std::get<ISlot>(FSaved)), ...);
+        (AStep(std::integral_constant<std::size_t, ISlot>{}, std::get<ISlot>(table),
+               std::get<ISlot>(FSaved)),
+         ...);
     }
     (std::make_index_sequence<std::tuple_size_v<TTable>>{});
 }
 
 template <auto AEvent, typename... TArgs> void TBaseZoneViewStyle::PassOn(TArgs&&... AArgs) {
-    // Slot and name are resolved at compile time. An empty saved handler means the view had
-    // nothing set for this event, and then nothing is called.
+    // Slot and name are resolved at compile time. An empty slot means the style is not attached.
+    // If the view had nothing set for this event, the saved handler itself calls nothing.
     constexpr std::size_t slot = SlotOf<AEvent>();
     auto& saved = std::get<slot>(FSaved);
     // AArgs are passed on as named lvalues. A reference argument such as the TRect& of
@@ -240,44 +272,36 @@
 void TBaseZoneViewStyle::Detach() {
     TSkinZoneView* view = FZoneView.data();
     FZoneView = nullptr;
-    if (view == nullptr) {
-        // With no view attached, any leftover saved handlers are dropped.
-        FSaved = TSavedHandlers{};
-        return;
-    }
     // Styles stack on a view: each passes events on to the handlers it found. A style taken
     // out from under another hands its saved handlers to that one, so the view never calls
     // into a style that is gone.
     TBaseZoneViewStyle* above = nullptr;
     // Finds the nearest style attached later to the same view, meaning the smallest serial above
-    // this one's; that style saved this one's handlers when it attached. For example, with serials
-    // 3 (this style), 5 and 8 on one view, style 5 inherits what this style saved.
+    // this one's; that style found this one's handlers when it attached, except where the program
+    // had set its own in between. For example, with serials 3 (this style), 5 and 8 on one view,
+    // style 5 inherits what this style saved.
     for (TBaseZoneViewStyle* other : TStyleClass::Members())
-        if (other != this && other->FZoneView.data() == view &&
+        if (view != nullptr && other != this && other->FZoneView.data() == view &&
             other->FAttachSerial > FAttachSerial &&
             (above == nullptr || other->FAttachSerial < above->FAttachSerial))
             above = other;
-    if (above != nullptr) {
-        // The view keeps its current handlers, which belong to the styles above. Only the chain
-        // behind them changes.
-        above->FSaved = std::move(FSaved);
-        FSaved = TSavedHandlers{};
-        return;
-    }
-    // This style is the top of the stack. Each saved handler goes back to the view wherever the
-    // view still holds this style's own handler.
-    EachHandler([this, view](const auto& AEntry, auto& ASaved) {
-        auto& handler = view->*AEntry.Event;
-        // A handler the program put on the view while the style was attached stays there:
-        // writing back the one saved before would lose it.
-        if (IsStyleHandler(handler, AEntry.Do, this))
-            handler = std::move(ASaved);
-        // A saved handler that could not be restored is dropped either way.
+    EachHandler([view, above](auto ASlot, const auto& AEntry, auto& ASaved) {
+        const auto link = LinkOf(ASaved);
         ASaved = nullptr;
+        if (link == nullptr)
+            return;
+        // Every event is settled on its own. A handler the program set while the style was
+        // attached stays, whether the view holds it or the style above has saved it.
+        if (view != nullptr)
+            Unlink(view->*AEntry.Event, AEntry.Do, link);
+        if (above != nullptr)
+            Unlink(LinkOf(std::get<ASlot()>(above->FSaved))->Next, AEntry.Do, link);
+        // Copies out of reach here, such as one wrapped by the program, bypass the style now.
+        link->Style = nullptr;
     });
-    // The view is redrawn only when it got its own handlers back, not when they were handed to a
-    // style above.
-    view->RedrawAll();
+    // The view is redrawn only when no style above took the saved handlers over.
+    if (view != nullptr && above == nullptr)
+        view->RedrawAll();
 }
 
 void TBaseZoneViewStyle::Attach(TSkinZoneView* AView) {
@@ -286,12 +310,16 @@
     static quint64 serial = 0;
     FZoneView = AView;
     FAttachSerial = ++serial;
-    EachHandler([this, AView](const auto& AEntry, auto& ASaved) {
+    EachHandler([this, AView](auto, const auto& AEntry, auto& ASaved) {
+        using TEvent = std::remove_reference_t<decltype(ASaved)>;
         auto& handler = AView->*AEntry.Event;
         // Whatever the view held, another style's handler or an empty function, becomes the next
         // link in the chain. The view's slot is then overwritten with this style's handler.
-        ASaved = std::move(handler);
-        handler = TStyleHandler<decltype(AEntry.Do)>{this, AEntry.Do};
+        const auto link = std::make_shared<TStyleLink<TEvent>>();
+        link->Style = this;
+        link->Next = std::move(handler);
+        ASaved = TSavedLink<TEvent>{link};
+        handler = TStyleHandler<TEvent, decltype(AEntry.Do)>{link, AEntry.Do};
     });
     AView->RedrawAll();
 }
